The tests of DesktopAppearance mostly check which source wins at the moment a portal answers. They hardly check what happens when a setting changes afterwards. Extend them to cover a setting that changes behind a value the portal has given, and values the portal has not given, which must keep following their settings, also once the portal or the bus is gone. Cover settings that are reset to their defaults, high contrast requested by two settings at once, and writes outside a desktop session. A mistake in these rules would show users the wrong colours or text size.

DesktopAppearance merges two sources. Colour scheme and contrast come from the desktop's portal, with the session's settings standing in until it has answered, while text scale and font name come from the settings. The rule has to hold for as long as the object lives, because both sources can change at any time. The tests are strong on the starting state and on the first answer, and weaker on what comes later.

The loop over the two portal versions shows this best. It waits until the portal's scheme 1 gives dark and its contrast 0 switches high contrast off, then it destroys the object. At that point the settings still hold what was written before construction. An implementation that applied whichever source reported last would pass, since in this test the portal is always the last to report.

I therefore let each pass go on after the answer. The scheme setting is reset and the theme is set to HighContrast while the portal keeps saying dark and no high contrast. In the present lines the final state is dark with high contrast off, reached with the setting at prefer-light. In the new lines the setting behind it moves to its default, and the expected result is still dark, still no high contrast, and zero calls of the callback. A last-writer-wins object would report noPreference and high contrast here.

The opposite case matters as much. A portal may know one of its two values and not the other, and the unknown one has to stay connected to its setting. The present test with scheme 2 and no contrast checks that high contrast is on after the answer, but the flag was already true before construction. That shows the starting value survives, not that the setting is still followed.

With the extended case, switching the accessibility flag off takes high contrast from true to false with one call. Then the portal reports contrast 1, which gives true and a second call. From then on the portal counts, so I write the flag as true and then false again and expect high contrast to stay on with the count still at 2. This pins the handover from one source to the other in a single object.

I want the mirror image too, with a portal that gives the contrast and leaves the scheme to the settings. Otherwise an implementation that treats the portal as answered or not answered as a whole might be right for one value and wrong for the other. PortalPreferences holds two separate optionals, so the per-value rule is clearly intended.

Text scale and font name need a case beside a working portal. I start with a scale of 1.25, wait for the portal's dark scheme, and check that the scale is still 1.25. Then a scale of 1.5 and another font each have to arrive with one call, and the scheme must stay dark.

The hanging portal and the faulty one are variants of the same question. In the hanging case a signal has given the scheme, but nothing has been said of the contrast, so the accessibility flag must still work while a reset of the scheme setting must not. In the faulty case the answers are texts, so they give no contrast, and the flag must bring high contrast with exactly one call. I place that check before the signal with the value 77, so the existing check on that value stays as it is.

When a portal disappears, its last scheme stays because it is expected to return. I add the text scale there, which has to follow its setting while no portal runs. After the whole bus has stopped, I check both a new text scale and the accessibility flag. That portal gave only a scheme, so the flag is still the source for the contrast, and the settings in these tests live in the program's memory rather than on the bus.

Without a portal, two cases deserve tests of their own. High contrast can come from the HighContrast theme or from the accessibility flag, so with both active, dropping one must change nothing and dropping the other must end it. Resets matter because a reset removes the user's value instead of writing a new one, and the object has to fall back to noPreference, a scale of 1 and no high contrast. The default font depends on the machine, so I read it from the object before writing another font and compare with it after the reset, rather than hard-coding a name.

Outside a desktop session, the existing test writes the dark scheme before construction and expects the defaults. I continue it with later writes to the scheme, the scale, the font and the accessibility flag, which must leave the defaults in place and the count at 0. It is also a good place to check high contrast, which that group of checks leaves out.

For the waiting I follow the existing becomes function and give the contrast, the text scale and the font name a wait of the same form. I also want one function that runs the loop for 0.05 seconds and then sets the count to zero, because a portal's scheme and contrast may well arrive in separate callbacks. I considered a function that returns how many calls arrive during a wait, but a call made directly inside the write would come before its starting point and be missed. Comparing the absolute count avoids that.

A check that nothing happens needs a fixed wait, and I use the same 0.05 seconds as the tests around it. Where something should happen, I wait for the value itself, so a slow machine does not make the test fail early. In the loop I restore the theme only after the object is destroyed, so that each version starts from the same settings.

All of these expectations follow from the documented contracts of the class and its sources, so I expect the production code to stay as it is. The one point I infer is that an unknown portal key stays absent instead of turning into a zero. The present test with a missing contrast already relies on that for the newer portal version, so I use that version wherever a test depends on a missing value. The opening comment should state the lasting rule as well, since it currently says that the portal wins without saying for how long.

@@ -4,6 +4,8 @@
  * session bus, from a portal whose answers win over the settings. Values present at construction
  * are read at once without a callback, and later changes reach the object through the main loop,
  * driven by runFor and runUntil. Each distinct change calls the constructor's callback once.
+ * What the portal has given keeps winning when the setting behind it changes later. The text scale,
+ * the font name and whatever the portal has not given go on following the settings.
  */
 #include "freedesktop/session/desktop_appearance.h"
 
@@ -31,6 +33,21 @@
     bool becomes(ColorScheme scheme) {
         return runUntil([&] { return appearance->colorScheme() == scheme; });
     }
+    // The same for the contrast, the text scale and the font name.
+    bool contrastBecomes(bool high) {
+        return runUntil([&] { return appearance->hasHighContrast() == high; });
+    }
+    bool textScaleBecomes(double scale) {
+        return runUntil([&] { return appearance->textScale() == scale; });
+    }
+    bool fontBecomes(const std::optional<std::string>& name) {
+        return runUntil([&] { return appearance->fontName() == name; });
+    }
+    // Lets the callbacks that are on their way arrive, then starts the count at zero.
+    void countFromHere() {
+        runFor(0.05);
+        changes = 0;
+    }
 
     SettingsWriter interface { "org.gnome.desktop.interface" };
     SettingsWriter accessibility{"org.gnome.desktop.a11y.interface"};
@@ -87,6 +104,47 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(DesktopAppearanceWithoutPortalTest, HighContrastLastsUntilNeitherSettingAsksForIt) {
+    interface.set("gtk-theme", "HighContrast");
+    accessibility.set("high-contrast", true);
+    follow();
+    EXPECT_TRUE(appearance->hasHighContrast());
+    accessibility.set("high-contrast", false);
+    runFor(0.05);
+    EXPECT_TRUE(appearance->hasHighContrast()) << "the theme still asks for it";
+    EXPECT_EQ(changes, 0);
+    interface.set("gtk-theme", "Adwaita");
+    EXPECT_TRUE(contrastBecomes(false));
+    EXPECT_EQ(changes, 1);
+    accessibility.set("high-contrast", true);
+    EXPECT_TRUE(contrastBecomes(true));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DesktopAppearanceWithoutPortalTest, AResetSettingGivesItsDefaultAgain) {
+    follow();
+    // The default font depends on the machine, so it is taken from the object itself.
+    const std::optional<std::string> defaultFont = appearance->fontName();
+    interface.set("color-scheme", "prefer-dark");
+    interface.set("text-scaling-factor", 1.5);
+    interface.set("font-name", "DejaVu Sans 10");
+    accessibility.set("high-contrast", true);
+    ASSERT_TRUE(becomes(ColorScheme::dark));
+    ASSERT_TRUE(textScaleBecomes(1.5));
+    ASSERT_TRUE(fontBecomes("DejaVu Sans 10"));
+    ASSERT_TRUE(contrastBecomes(true));
+    countFromHere();
+    interface.reset("color-scheme");
+    EXPECT_TRUE(becomes(ColorScheme::noPreference));
+    interface.reset("text-scaling-factor");
+    EXPECT_TRUE(textScaleBecomes(1));
+    interface.reset("font-name");
+    EXPECT_TRUE(fontBecomes(defaultFont));
+    accessibility.reset("high-contrast");
+    EXPECT_TRUE(contrastBecomes(false));
+    EXPECT_EQ(changes, 4);
+}
+
 TEST_F(DesktopAppearanceWithoutPortalTest, NothingIsCalledAfterItsDestruction) {
     follow();
     interface.set("color-scheme", "prefer-dark");
@@ -107,6 +165,17 @@
     follow();
     runFor(0.05);
     EXPECT_EQ(appearance->colorScheme(), ColorScheme::noPreference);
+    EXPECT_EQ(appearance->textScale(), 1);
+    EXPECT_EQ(appearance->fontName(), std::nullopt);
+    EXPECT_EQ(changes, 0);
+    // What is written after the construction is ignored as well.
+    interface.set("color-scheme", "prefer-light");
+    interface.set("text-scaling-factor", 1.5);
+    interface.set("font-name", "Inter 12");
+    accessibility.set("high-contrast", true);
+    runFor(0.05);
+    EXPECT_EQ(appearance->colorScheme(), ColorScheme::noPreference);
+    EXPECT_FALSE(appearance->hasHighContrast());
     EXPECT_EQ(appearance->textScale(), 1);
     EXPECT_EQ(appearance->fontName(), std::nullopt);
     EXPECT_EQ(changes, 0);
@@ -138,9 +207,18 @@
         follow();
         EXPECT_EQ(appearance->colorScheme(), ColorScheme::light) << "until the portal answers";
         EXPECT_TRUE(becomes(ColorScheme::dark));
-        EXPECT_TRUE(runUntil([&] { return !appearance->hasHighContrast(); }));
+        EXPECT_TRUE(contrastBecomes(false));
         EXPECT_EQ(appearance->colorScheme(), ColorScheme::dark);
+        // Settings that change after the answer do not count either, and call nothing.
+        countFromHere();
+        interface.reset("color-scheme");
+        interface.set("gtk-theme", "HighContrast");
+        runFor(0.05);
+        EXPECT_EQ(appearance->colorScheme(), ColorScheme::dark);
+        EXPECT_FALSE(appearance->hasHighContrast());
+        EXPECT_EQ(changes, 0);
         appearance.reset();
+        interface.reset("gtk-theme");
     }
 }
 
@@ -172,8 +250,57 @@
     accessibility.set("high-contrast", true);
     follow();
     ASSERT_TRUE(becomes(ColorScheme::light));
-    runFor(0.05);
+    countFromHere();
     EXPECT_TRUE(appearance->hasHighContrast());
+    // The setting is still followed after the portal has answered.
+    accessibility.set("high-contrast", false);
+    EXPECT_TRUE(contrastBecomes(false));
+    EXPECT_EQ(changes, 1);
+    // Once the portal reports a contrast, the setting no longer counts.
+    portal->change("contrast", 1);
+    EXPECT_TRUE(contrastBecomes(true));
+    EXPECT_EQ(changes, 2);
+    accessibility.set("high-contrast", true);
+    accessibility.set("high-contrast", false);
+    runFor(0.05);
+    EXPECT_TRUE(appearance->hasHighContrast());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DesktopAppearanceOnBusTest, AContrastFromThePortalLeavesTheSchemeToTheSettings) {
+    // The reverse: the portal gives only the contrast, until it reports a scheme too.
+    addPortal(Version::two).set("contrast", 1);
+    interface.set("color-scheme", "prefer-dark");
+    follow();
+    ASSERT_TRUE(contrastBecomes(true));
+    countFromHere();
+    EXPECT_EQ(appearance->colorScheme(), ColorScheme::dark);
+    interface.set("color-scheme", "prefer-light");
+    EXPECT_TRUE(becomes(ColorScheme::light));
+    EXPECT_EQ(changes, 1);
+    portal->change("color-scheme", 1);
+    EXPECT_TRUE(becomes(ColorScheme::dark));
+    EXPECT_EQ(changes, 2);
+    interface.reset("color-scheme");
+    runFor(0.05);
+    EXPECT_EQ(appearance->colorScheme(), ColorScheme::dark);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DesktopAppearanceOnBusTest, TextScaleAndFontFollowTheSettingsBesideAPortal) {
+    addPortal(Version::two).set("color-scheme", 1);
+    interface.set("text-scaling-factor", 1.25);
+    follow();
+    ASSERT_TRUE(becomes(ColorScheme::dark));
+    countFromHere();
+    EXPECT_EQ(appearance->textScale(), 1.25);
+    interface.set("text-scaling-factor", 1.5);
+    EXPECT_TRUE(textScaleBecomes(1.5));
+    EXPECT_EQ(changes, 1);
+    interface.set("font-name", "DejaVu Sans 10");
+    EXPECT_TRUE(fontBecomes("DejaVu Sans 10"));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(appearance->colorScheme(), ColorScheme::dark);
 }
 
 TEST_F(DesktopAppearanceOnBusTest, APortalThatHangsIsNotWaitedFor) {
@@ -191,6 +318,15 @@
     EXPECT_TRUE(becomes(ColorScheme::light)) << "the settings count";
     portal->change("color-scheme", 1);
     EXPECT_TRUE(becomes(ColorScheme::dark)) << "its signals count nevertheless";
+    // It has said nothing of the contrast, which still comes from the setting. The scheme that it
+    // has signalled stays when the setting behind it changes.
+    accessibility.set("high-contrast", true);
+    EXPECT_TRUE(contrastBecomes(true));
+    countFromHere();
+    interface.reset("color-scheme");
+    runFor(0.05);
+    EXPECT_EQ(appearance->colorScheme(), ColorScheme::dark);
+    EXPECT_EQ(changes, 0);
     // The loop runs on after the reset while the calls to the portal are still unanswered.
     appearance.reset(); // with its calls on their way
     runFor(0.05);
@@ -209,6 +345,11 @@
     runFor(0.1);
     EXPECT_EQ(appearance->colorScheme(), ColorScheme::dark);
     EXPECT_EQ(changes, 0);
+    // The faulty answers give no contrast either, so its setting is still followed.
+    accessibility.set("high-contrast", true);
+    EXPECT_TRUE(contrastBecomes(true));
+    EXPECT_EQ(appearance->colorScheme(), ColorScheme::dark);
+    EXPECT_EQ(changes, 1);
     // A well-formed number outside 0, 1 and 2 gives no preference.
     portal->change("color-scheme", 77);
     EXPECT_TRUE(becomes(ColorScheme::noPreference));
@@ -226,6 +367,10 @@
     runFor(0.1);
     // When the portal goes away, its last value stays.
     EXPECT_EQ(appearance->colorScheme(), ColorScheme::dark) << "it is expected to return";
+    // The text scale follows its setting in the meantime.
+    interface.set("text-scaling-factor", 1.5);
+    EXPECT_TRUE(textScaleBecomes(1.5));
+    EXPECT_EQ(appearance->colorScheme(), ColorScheme::dark);
     addPortal(Version::two).set("color-scheme", 2);
     EXPECT_TRUE(becomes(ColorScheme::light));
 }
@@ -240,6 +385,12 @@
     runFor(0.15);
     EXPECT_EQ(appearance->colorScheme(), ColorScheme::dark);
     EXPECT_EQ(appearance->textScale(), 1);
+    // The settings do not need the bus, so what comes from them is still followed.
+    interface.set("text-scaling-factor", 1.5);
+    EXPECT_TRUE(textScaleBecomes(1.5));
+    accessibility.set("high-contrast", true);
+    EXPECT_TRUE(contrastBecomes(true));
+    EXPECT_EQ(appearance->colorScheme(), ColorScheme::dark);
 }
 
 TEST_F(DesktopAppearanceOnBusTest, FollowingDoesNotWakeTheProcess) {
